The information line under the ROM list is a fixed label, so text too wide for it is cut off, and nothing lets the user read the rest. It also does not say which folder a ROM belongs to. When a build of the list finds no ROMs, the user cannot see which folder was looked in. Hovering the information line should show its whole text when that text is cut, plus the ROM folder for a selected ROM's line and for a build that comes out empty. The texts on the line itself must stay as they are.

The information line is `TXT_Info`, and two functions write to it here. `LineaInfo` gives the label back the font it was made with and sets the text. `LineaDeEstado` sets the text and calls `EncajarTexto`, which narrows the font to four fifths of its width at most. Neither function does anything for text that is still too wide. A long ROM line set through `LineaInfo` is simply clipped by the label, and the label has no tool tip to fall back on.

The second gap is the folder. `LLena_INFO` works out a folder in `carpeta` and hands it to `LineaInfoRom`, but the user is never shown it. When `Llena_Lista` ends with `Lista1->Cuenta() == 0`, it writes `CuentaVacia` and `m.TXT_NingunaROM`. A mistyped folder and a folder that is really empty therefore look the same, although the folder's name would be the first thing to check.

I want a tool tip on `TXT_Info` rather than different text in it. Shortening the line or adding the folder to it would change what `TXT_Info->text()` returns, and the turn of a wait compares exactly that with `*g.linea` to decide whether to write again. A shortened text would never be equal to it, so every turn would rewrite the label. A tip leaves that comparison and the texts on the line alone, and it needs no new language text, because a path and the line itself are all it holds.

The tip is set by one local function, `PonerTipInfo`, which takes the label and an optional folder. It puts in the label's whole text only when `TextoCortado` says the text is cut, then the folder when there is one. With neither, it sets an empty tip, and that is how an old tip goes away. `LineaInfo` and `LineaDeEstado` both call it without a folder after setting their text and font. A caption such as the one shown while a list is read therefore cannot keep the folder of the ROM shown before it.

The order inside those two functions matters. `TextoCortado` measures with the label's current font, so it has to run after `EncajarTexto` in one case and after `FuenteDisenada` in the other. Otherwise a caption that fits once narrowed would be reported as cut. For a label without word wrap, I compare `horizontalAdvance` of the text with the contents width less the margins. `EncajarTexto` also handles word-wrapped labels, so for those I compare `heightForWidth` with the label's height.

A file name or folder can contain characters such as `<` and `&`, and Qt guesses whether a tool tip is rich text. Passing the raw string would let a name that looks like markup be rendered as markup. `LineaDeTip` therefore always builds a small `div` around `toHtmlEscaped()`, with `white-space:pre-wrap` so that repeated spaces in a name survive while a long text can still wrap. The same wrapper puts the line and the folder on separate rows.

Which folder to show needs some care. A turn of a wait uses `CarpetaListada(lineaROM)`, the folder as found on disk, while an ordinary selection takes the value after `ROM=`. I leave the folder passed to `LineaInfoRom` exactly as it is in both cases. For the tip I prefer the folder on disk whenever there is one. Otherwise the tip could change its upper and lower case when a wait begins, although the ROM is the same. `CarpetaConocida` holds the fallback from the folder on disk to the configured value, and both choices go through it.

Take `lineaROM` as `ROM=/home/user/roms/`, with the list built from `/home/user/Roms/` on disk. Today, selecting a ROM passes `/home/user/roms/` to `LineaInfoRom`, shows the resulting line and leaves the tip empty. With the change, the same folder is passed and the same line is shown, and the tip reads `/home/user/Roms/`. If the line is wider than the label, the tip has the whole line first and the folder under it. When the list on show was not built for that `ROM=` line, the tip falls back to `/home/user/roms/`.

For the empty build, suppose the emulator's line is `ROM=/home/user/rmos/` and no such folder exists. Today the user gets "0 ROMS - 0,00MB" and the no-ROM text, with no hint of the cause. `ListaMostrada.carpetaEnDisco` is probably empty after such a build, so the tip shows `/home/user/rmos/` and the typing error is plain. The pair is checked with `CeldaValida` before the tables are read. Without a valid cell, the tip set by `LineaInfo` stands.

The turns of a wait need their own condition. The line is written only when its text differs, but a new entry or folder can give the same text, and the tip would then keep the old folder. So the tip is also set when `mismo` is false. When `mismo` is true and the text is already there, the turn touches neither the label nor the tip, so a repeated turn does no extra font measuring. When `LineaInfoRom` returns nothing, the line stays as it was, and its tip stays with it, which is consistent.

For callers, the signatures of `LineaInfo` and `LineaDeEstado` do not change, but both now also set the label's tip. The launch code and the start-up write the no-ROM text through `LineaInfo`, and they get a tip only if that text is cut. Any code that sets the text of `TXT_Info` directly would leave an old tip behind. Writes probably all go through these two functions, but that is worth checking.

A test should pin down four things. A short ROM line gives a tip with the folder and without the line, and a very long one gives both. An empty build gives a tip with the configured folder when that folder is missing. A following `LineaDeEstado` with a short caption clears the tip. A folder name containing `<` and `&` appears escaped, and in all of these cases `TXT_Info->text()` is what it is today.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -32,6 +33,43 @@
     QPalette pal = etiqueta->palette();
     pal.setColor(QPalette::WindowText, ColorBBGGRR(color));
     etiqueta->setPalette(pal);
+}
+
+// The ROM folder as found on disk when it is known, else as the emulator's
+// "ROM=" line gives it.
+QString CarpetaConocida(const QString &enDisco, const QString &lineaROM)
+{
+    return enDisco.isEmpty() ? ValorDeLinea(lineaROM, u"ROM") : enDisco;
+}
+
+// True when the label has no room for its whole text in its present font.
+bool TextoCortado(const QLabel *etiqueta)
+{
+    if (etiqueta->wordWrap())
+        return etiqueta->heightForWidth(etiqueta->width()) > etiqueta->height();
+    const int sitio = etiqueta->contentsRect().width() - 2 * etiqueta->margin();
+    return etiqueta->fontMetrics().horizontalAdvance(etiqueta->text()) > sitio;
+}
+
+// A row of a tip. Names of files and folders may look like markup: they are
+// escaped, and their spaces kept.
+QString LineaDeTip(const QString &texto)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + texto.toHtmlEscaped()
+           + QStringLiteral("</div>");
+}
+
+// The tip of the information line: its whole text when the label cuts it,
+// then the ROM folder when one is given. Without either there is no tip.
+// Run it once the label has its text and font.
+void PonerTipInfo(QLabel *etiqueta, const QString &carpeta = QString())
+{
+    QString tip;
+    if (TextoCortado(etiqueta))
+        tip += LineaDeTip(etiqueta->text());
+    if (!carpeta.isEmpty())
+        tip += LineaDeTip(carpeta);
+    etiqueta->setToolTip(tip);
 }
 
 } // namespace
@@ -132,6 +170,10 @@
     if (Lista1->Cuenta() == 0) {
         TXT_InfoRoms->setText(CuentaVacia);
         LineaInfo(m.TXT_NingunaROM);
+        // The tip tells which folder was looked in.
+        if (CeldaValida(par))
+            PonerTipInfo(TXT_Info, CarpetaConocida(ListaMostrada.carpetaEnDisco,
+                                                   m.EmuROM[par.sistema][par.columna]));
     }
 
     // ROMs whose names are not UTF-8 are left out: the user is told which.
@@ -183,15 +225,18 @@
         return;
     // A turn of a wait looks at the one file, in the folder the list was
     // built from when the list is this emulator's.
-    QString carpeta = giroDeEspera ? CarpetaListada(lineaROM) : QString();
-    if (carpeta.isEmpty())
-        carpeta = ValorDeLinea(lineaROM, u"ROM");
+    const QString listada = CarpetaListada(lineaROM);
+    const QString carpeta = CarpetaConocida(giroDeEspera ? listada : QString(), lineaROM);
+    // The tip names the folder the same way in a wait and out of it.
+    const QString carpetaTip = CarpetaConocida(listada, lineaROM);
     const QString texto = Lista1->Texto(fila);
     if (!giroDeEspera) {
         const std::optional<QString> linea = LineaInfoRom(texto, m.BD, DigitoModo(m.TipoXDI), carpeta,
                                                           m.ArchOrig, m.ArchMay, QLocale::system());
-        if (linea)
+        if (linea) {
             LineaInfo(*linea);
+            PonerTipInfo(TXT_Info, carpetaTip);
+        }
         return;
     }
 
@@ -210,20 +255,29 @@
         g.linea = LineaInfoRom(texto, m.BD, DigitoModo(m.TipoXDI), carpeta, m.ArchOrig, m.ArchMay,
                                QLocale::system(), true, &g.archivo);
     }
-    if (g.linea && TXT_Info->text() != *g.linea)
+    if (!g.linea)
+        return;
+    const bool otroTexto = TXT_Info->text() != *g.linea;
+    if (otroTexto)
         LineaInfo(*g.linea);
+    // Another entry or folder may give the same line: its tip is put anew.
+    if (otroTexto || !mismo)
+        PonerTipInfo(TXT_Info, carpetaTip);
 }
 
 void Portada::LineaDeEstado(const QString &texto)
 {
     TXT_Info->setText(texto);
     EncajarTexto(TXT_Info);
+    PonerTipInfo(TXT_Info);
 }
 
 void Portada::LineaInfo(const QString &texto)
 {
     FuenteDisenada(TXT_Info);
     TXT_Info->setText(texto);
+    // A line with a ROM folder gets it in its tip from the caller.
+    PonerTipInfo(TXT_Info);
 }
 
 void Portada::OlvidarGiroInfo()
